The whole-run upkeep tests judge a download by its printed lines and by how many write requests the simulated timer counted. They do not look at what ended up in its schedule memory, so a run that sends the wrong week, or the right one to the wrong place, could still pass. The tests should confirm that the timer holds the week due after successful runs. They should also cover a week edited under its old name, a full week replaced by a short one, a swapped timer, and a timer left with parts of two weeks.

The run tests follow a download through two signals: the text upkeep prints and the number of 'W' requests the simulated timer has counted. In ASchoolWeekAroundTheExams a step passes when its lines match, the count is 7, 14 or 21, and the activation flag is right. All of these can be right while the bytes in the timer are wrong. Upkeep exists to leave the right week in the timer, so that is the result I want the tests to look at.

The present signals are weak because the weeks are so alike. The exam week is the normal week with one more pulse on day 1, and each of the two costs 7 writes. If a run on 10 May picked exams.zmr for its printed line but sent the chunks of normal.zmr, the line would still name exams.zmr and the count would still be 14. A chunk sent to another day's address would go unnoticed in the same way.

The means to do better already exist. The simulated timer exposes its schedule memory through memory(), and schedule_format.h, which the tests probably include already for the chunk format, declares ChunksOfDay and ChunkAddress. I can therefore walk the chunks a download of a given week sends, skip the two address bytes at the front of each, and compare the rest with the memory at the chunk's address. The comparison returns the first place that differs, such as "day 1 chunk 1", or an empty string. A failing test then says where to look instead of dumping 3584 bytes.

I considered comparing the whole memory against an image built from the project, but that would be wrong. A download stops each day at the chunk that holds its first empty slot, so whatever lies beyond that chunk stays as it was. An image comparison would fail on leftovers that are harmless. Comparing weekTable() texts everywhere is the other candidate, but it needs a reference timer for each expectation, so I keep it for the one test where leftovers are the subject.

In the school week test each step now also names the week the memory should hold. For 10 May the present expectations are the line, 14 writes and an activated timer. The new one adds that the memory matches exams.zmr. If the normal week had been sent instead, the comparison would return "day 1 chunk 1", because slot 2 of day 1 would lack the 09:30 pulse. The Whitsun steps gain something too: on 15 and 16 May the timer is deactivated but must still hold exams.zmr, since no write is made.

The dry run already checks that no 'U', 'W' or 'E' request goes out. I add that its memory still differs from the normal week at "day 1 chunk 1". That result is safe without knowing how the simulator fills a fresh memory, because the normal week has an 08:00 pulse in that chunk, and neither zeros nor empty slots look like that. The real run that follows must then bring the difference to nothing. The cases about an unsynchronised PC clock get the same pair of expectations, chosen by c.dry_run, which backs their claim that the rest of the job runs.

In the failure test the third write goes unanswered, and today only the outcome, the error line and the missing record are checked. I also pin that exactly 3 writes were made, that no 'E' request followed, and that the timer is not activated. Half a week ringing in a school is the outcome to rule out. I leave the memory alone there, because whether an unanswered write is stored is a detail of the simulator that I would have to check first.

ACutDownloadIsNeverBelieved starts a fresh timer for its last run, so it shows that the week is sent again but not that a half-written timer recovers. I let it check the fresh timer's memory and give the recovery a test of its own on one single timer. The first run takes 7 writes, so failing the 11th cuts the exam week at its fourth chunk. By then day 1 has probably been overwritten, as days should go out in order, and the memory no longer matches normal.zmr.

From there I want both ways forward. If the plan still wants the exam week, the next run must send it whole. If the exam period has been taken out of the plan, the normal week is due again on the same day. That second case is the dangerous one, because a record left over from the day before would still be inside the trust span and would call the timer good. Both end with 18 writes: 7, then 4, then 7. The second pass starts with a record left by the first, but that record names the exam week, so its opening run still downloads the normal week.

A week edited under its old name deserves a run of its own, since the printed line cannot tell the two contents apart. New titles in the summary and on an event must send nothing, because the timer receives neither. Moving the first bell from 08:00 to 08:05 must send the week once more, taking the count from 7 to 14. Before that run the comparison gives "day 1 chunk 1", and afterwards it gives an empty string.

Both weeks in the fixture need only one chunk per day, so the later chunk addresses are never exercised by a run here. FullWeekProject has 120 events on each day, which takes 8 chunks a day and 56 writes in all. Sending the normal week over it takes 7 more and leaves the old events in chunks 2 to 8. To show that they do not count, I compare the timer's week table with that of a fresh timer that was only ever given the normal week. The record has to be forgotten first, otherwise upkeep would trust it and send the fresh timer nothing.

The last new case is a timer put in another's place on the same port. Three days after the first timer was given the week, upkeep trusts the record and reports nothing to do, although the memory does not hold the week. That is the accepted price of kWeekTrustDays, and I want the test to state it openly. On 9 June, nearly eight days after 1 June, the week is sent and the memory matches. I check the reason only up to the date, because the recorded time of day depends on how long the download took on the fake clock.

In the held port test the successful cases now also check that the exam week arrived, and the port error cases check that no write was made. This test builds its own SimTimer instead of a SimulatedLink, which is why the comparison takes the timer itself. The fixture only adds a thin wrapper that looks a week up by its name in the plan.

All existing checks stay as they are, and nothing outside the tests has to change. The only extra include is for std::equal. Each new expectation rests on the declared chunk format, on the trust span, or on lines and counts that these tests already pin. If one of them fails, I would look first at the chunk addresses or at the record handling, since those are what the memory check newly exposes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <set>
@@ -29,6 +30,24 @@
 
 // An ISO string with no offset is read as local time, and one ending in Z as UTC.
 QDateTime At(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+
+// Where the timer's schedule memory first differs from the chunks a download of the week sends, as
+// "day 1 chunk 1"; empty when it holds them all. What lies after a day's last chunk is not
+// compared, since a download leaves it as it was.
+std::string WeekMismatch(const sim::SimTimer& timer, const ProjectSetup& week) {
+  for (int day = 1; day <= kDays; ++day) {
+    const std::vector<DayChunk> chunks = ChunksOfDay(week, day);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      // The first two bytes of a chunk are its address; its slots follow.
+      const int chunk = static_cast<int>(i) + 1;
+      const auto held = timer.memory().begin() + ChunkAddress(day, chunk);
+      if (!std::equal(chunks[i].begin() + 2, chunks[i].end(), held)) {
+        return "day " + std::to_string(day) + " chunk " + std::to_string(chunk);
+      }
+    }
+  }
+  return {};
+}
 
 // The tolerance is 30 s: 30 s behind is in order, 31 s sets the clock. A wrong weekday or an
 // invalid clock also sets it. A week is downloaded when there is no record, when the record holds
@@ -273,6 +292,11 @@
     return RunUpkeep({plan, "COM1", date, dry_run, dir.folder()}, sim.link, lines);
   }
 
+  // Where the timer's memory differs from the plan's week of that name; empty when it holds it.
+  std::string Mismatch(const SimulatedLink& sim, const QString& week) const {
+    return WeekMismatch(sim.timer, *plan.weeks.at(week));
+  }
+
   YearPlan plan;
   TempDir dir;
   Lines lines;
@@ -292,25 +316,27 @@
     V lines;
     int writes;  // ScheduleWrite requests so far
     bool activated;
+    QString held;  // the week in the timer's memory afterwards; no bells leave it there
   } steps[] = {
       {"2027-05-09",
        {"downloaded normal.zmr (the plan's week): the timer is not known to hold it",
         "activated the timer: normal.zmr (the plan's week)"},
-       7, true},
-      {"2027-05-10", {"downloaded exams.zmr (Exam week): the timer holds another week"}, 14, true},
-      {"2027-05-10", {"nothing to do: exams.zmr (Exam week), timer activated"}, 14, true},
-      {"2027-05-15", {"deactivated the timer: no bells (Whitsun)"}, 14, false},
-      {"2027-05-16", {"nothing to do: no bells (Whitsun), timer deactivated"}, 14, false},
+       7, true, "normal.zmr"},
+      {"2027-05-10", {"downloaded exams.zmr (Exam week): the timer holds another week"}, 14, true, "exams.zmr"},
+      {"2027-05-10", {"nothing to do: exams.zmr (Exam week), timer activated"}, 14, true, "exams.zmr"},
+      {"2027-05-15", {"deactivated the timer: no bells (Whitsun)"}, 14, false, "exams.zmr"},
+      {"2027-05-16", {"nothing to do: no bells (Whitsun), timer deactivated"}, 14, false, "exams.zmr"},
       {"2027-05-18",
        {"downloaded normal.zmr (the plan's week): the timer holds another week",
         "activated the timer: normal.zmr (the plan's week)"},
-       21, true},
+       21, true, "normal.zmr"},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(Run(sim, s.day), UpkeepOutcome::Done) << s.day;
     EXPECT_EQ(lines.all, s.lines) << s.day;
     EXPECT_EQ(sim.timer.requests('W'), s.writes) << s.day;
     EXPECT_EQ(sim.timer.activated(), s.activated) << s.day;
+    EXPECT_EQ(Mismatch(sim, s.held), "") << s.day;
     // A window showing the lines repaints between the download's requests.
     EXPECT_GE(lines.breaths, s.lines.front().rfind("downloaded", 0) == 0 ? 7 : 0) << s.day;
   }
@@ -331,6 +357,7 @@
                            "would download normal.zmr (the plan's week): the timer is not known to hold it"}));
   // A dry run sends no clock set, no write and no activation. It only says what it would do.
   EXPECT_EQ(sim.timer.requests('U') + sim.timer.requests('W') + sim.timer.requests('E'), 0);
+  EXPECT_EQ(Mismatch(sim, "normal.zmr"), "day 1 chunk 1");
 
   EXPECT_EQ(Run(sim, "2027-03-29"), UpkeepOutcome::Done);
   EXPECT_EQ(lines.all.front().rfind("clock set from the PC: it was 1 h 0 min ", 0), 0u) << lines.all.front();
@@ -338,9 +365,88 @@
   // After the real run the two clocks read within 3 s of each other, and the third run finds
   // nothing to do.
   EXPECT_LT(std::llabs(WallClockOffsetSecs(sim.clock.now(), sim.timer.timerNow())), 3);
+  EXPECT_EQ(Mismatch(sim, "normal.zmr"), "");
   EXPECT_EQ(Run(sim, "2027-03-29"), UpkeepOutcome::Done);
   EXPECT_EQ(lines.all, std::vector<std::string>{"nothing to do: normal.zmr (the plan's week), timer activated"});
   EXPECT_EQ(sim.timer.requests('U'), 1);
+}
+
+// A week is known by the bytes the timer gets, not by its file name or its titles: new titles send
+// nothing, and a bell moved by five minutes sends the week again.
+TEST_F(UpkeepRun, AWeekEditedUnderItsOldNameIsSentWhenItsBellsChange) {
+  const QDateTime start(QDate(2027, 5, 9), QTime(7, 0));
+  SimulatedLink sim(TimerSetTo(start));
+  sim.clock.setNow(start);
+  ASSERT_EQ(Run(sim, "2027-05-09"), UpkeepOutcome::Done);
+
+  auto retitled = std::make_shared<ProjectSetup>(*plan.weeks.at("normal.zmr"));
+  retitled->summary.title.setText("Summer term");
+  retitled->slot(1, 1).title.setText("Assembly");
+  plan.weeks["normal.zmr"] = retitled;
+  EXPECT_EQ(Run(sim, "2027-05-09"), UpkeepOutcome::Done);
+  EXPECT_EQ(lines.all, std::vector<std::string>{"nothing to do: normal.zmr (the plan's week), timer activated"});
+  EXPECT_EQ(sim.timer.requests('W'), 7);
+
+  auto moved = std::make_shared<ProjectSetup>(*retitled);
+  moved->slot(1, 1).minute = 5;
+  plan.weeks["normal.zmr"] = moved;
+  EXPECT_EQ(Mismatch(sim, "normal.zmr"), "day 1 chunk 1");
+  EXPECT_EQ(Run(sim, "2027-05-09"), UpkeepOutcome::Done);
+  EXPECT_EQ(lines.all,
+            std::vector<std::string>{"downloaded normal.zmr (the plan's week): the timer holds another week"});
+  EXPECT_EQ(sim.timer.requests('W'), 14);
+  EXPECT_EQ(Mismatch(sim, "normal.zmr"), "");
+}
+
+// A day of 120 events takes 8 chunks, where a day of the other weeks takes one. A short week sent
+// over the full one leaves old events beyond its own chunks, and they must not count.
+TEST_F(UpkeepRun, AFullWeekArrivesWholeAndAShortOneReplacesIt) {
+  plan.weeks["full.zmr"] = FullWeekProject();
+  plan.periods[0].week = "full.zmr";
+  const QDateTime start(QDate(2027, 5, 10), QTime(7, 0));
+  SimulatedLink sim(TimerSetTo(start));
+  sim.clock.setNow(start);
+  EXPECT_EQ(Run(sim, "2027-05-10"), UpkeepOutcome::Done);
+  EXPECT_EQ(sim.timer.requests('W'), kDays * kChunksPerDay);
+  EXPECT_EQ(Mismatch(sim, "full.zmr"), "");
+
+  EXPECT_EQ(Run(sim, "2027-05-18"), UpkeepOutcome::Done);
+  EXPECT_EQ(sim.timer.requests('W'), kDays * kChunksPerDay + kDays);
+  EXPECT_EQ(Mismatch(sim, "normal.zmr"), "");
+
+  // A timer that never held the full week shows the same table. The record is forgotten so that
+  // this timer is sent the week too.
+  WeekStateStore(dir.folder()).forget(TimerKeyOf("COM1"));
+  const QDateTime later(QDate(2027, 5, 18), QTime(7, 0));
+  SimulatedLink fresh(TimerSetTo(later));
+  fresh.clock.setNow(later);
+  ASSERT_EQ(Run(fresh, "2027-05-18"), UpkeepOutcome::Done);
+  EXPECT_EQ(sim.timer.weekTable(), fresh.timer.weekTable());
+}
+
+// The record is kept per port, so a timer put in another's place is taken for it while the record
+// is trusted. After kWeekTrustDays it gets the week.
+TEST_F(UpkeepRun, ATimerPutInAnothersPlaceGetsTheWeekAfterTheTrustSpan) {
+  const QDateTime given(QDate(2027, 6, 1), QTime(7, 0));
+  SimulatedLink first(TimerSetTo(given));
+  first.clock.setNow(given);
+  ASSERT_EQ(Run(first, "2027-06-01"), UpkeepOutcome::Done);
+
+  const QDateTime swapped(QDate(2027, 6, 4), QTime(7, 0));
+  sim::SimConfig config = TimerSetTo(swapped);
+  config.activated = true;
+  SimulatedLink second(config);
+  second.clock.setNow(swapped);
+  EXPECT_EQ(Run(second, "2027-06-04"), UpkeepOutcome::Done);
+  EXPECT_EQ(lines.all, std::vector<std::string>{"nothing to do: normal.zmr (the plan's week), timer activated"});
+  EXPECT_EQ(Mismatch(second, "normal.zmr"), "day 1 chunk 1");
+
+  EXPECT_EQ(Run(second, "2027-06-09"), UpkeepOutcome::Done);
+  ASSERT_EQ(lines.all.size(), 1u);
+  EXPECT_EQ(lines.all[0].rfind("downloaded normal.zmr (the plan's week): the timer was last given it on 2027-06-01", 0),
+            0u)
+      << lines.all[0];
+  EXPECT_EQ(Mismatch(second, "normal.zmr"), "");
 }
 
 // Right after boot the PC's clock may be far off: the timer's clock is set from it only
@@ -387,6 +493,7 @@
     EXPECT_EQ(lines.all.back().rfind(c.dry_run ? "would download normal.zmr" : "downloaded normal.zmr", 0), 0u)
         << "the rest of the job runs: " << lines.all.back();
     EXPECT_EQ(sim.timer.requests('U'), c.clock_sets) << c.first;
+    EXPECT_EQ(Mismatch(sim, "normal.zmr"), c.dry_run ? "day 1 chunk 1" : "") << c.first;
     // Removing the state folder makes the next case start with no record, so every case ends in a
     // download.
     QDir(dir.folder()).removeRecursively();
@@ -410,6 +517,10 @@
   broken.clock.setNow(*failing.start_time);
   EXPECT_EQ(Run(broken, "2027-05-10"), UpkeepOutcome::TimerFailed);
   EXPECT_EQ(lines.all, std::vector<std::string>{"error: Downloading was unsuccessful!"});
+  // Nothing follows the chunk that failed, and a timer with half a week is not activated.
+  EXPECT_EQ(broken.timer.requests('W'), 3);
+  EXPECT_EQ(broken.timer.requests('E'), 0);
+  EXPECT_FALSE(broken.timer.activated());
   EXPECT_FALSE(WeekStateStore(dir.folder()).held(TimerKeyOf("COM1")));  // nothing recorded for a broken download
 
   // The simulated timer sits on COM2, so opening COM1 fails. That is a port error, a different
@@ -464,6 +575,39 @@
     EXPECT_EQ(Run(*next, "2027-05-09"), UpkeepOutcome::Done) << c.where;
     ASSERT_FALSE(lines.all.empty()) << c.where;
     EXPECT_EQ(lines.all[0], "downloaded normal.zmr (the plan's week): the timer is not known to hold it") << c.where;
+    EXPECT_EQ(Mismatch(*next, "normal.zmr"), "") << c.where;
+  }
+}
+
+// One timer throughout: a cut download leaves it with parts of two weeks, and the next run makes it
+// whole, whether the plan still wants the new week or has gone back to the old one.
+TEST_F(UpkeepRun, ATimerLeftWithPartsOfTwoWeeksIsMadeWhole) {
+  const struct {
+    bool withdrawn;  // the exam week is taken out of the plan after the cut
+    QString week;
+    std::string line;
+  } cases[] = {
+      {false, "exams.zmr", "downloaded exams.zmr (Exam week): the timer is not known to hold it"},
+      {true, "normal.zmr", "downloaded normal.zmr (the plan's week): the timer is not known to hold it"},
+  };
+  for (const auto& c : cases) {
+    const QDateTime start(QDate(2027, 5, 9), QTime(7, 0));
+    sim::SimConfig config = TimerSetTo(start);
+    // The first run takes 7 writes, so the 11th is the fourth chunk of the exam week.
+    config.faults.fail = {{'W', 11}};
+    SimulatedLink sim(config);
+    sim.clock.setNow(start);
+    ASSERT_EQ(Run(sim, "2027-05-09"), UpkeepOutcome::Done) << c.line;
+    ASSERT_EQ(Mismatch(sim, "normal.zmr"), "") << c.line;
+    EXPECT_EQ(Run(sim, "2027-05-10"), UpkeepOutcome::TimerFailed) << c.line;
+    // Monday's new chunk arrived before the cut, so the normal week is gone.
+    EXPECT_EQ(Mismatch(sim, "normal.zmr"), "day 1 chunk 1") << c.line;
+
+    if (c.withdrawn) plan.periods.clear();
+    EXPECT_EQ(Run(sim, "2027-05-10"), UpkeepOutcome::Done) << c.line;
+    EXPECT_EQ(lines.all, std::vector<std::string>{c.line});
+    EXPECT_EQ(sim.timer.requests('W'), 18) << c.line;
+    EXPECT_EQ(Mismatch(sim, c.week), "") << c.line;
   }
 }
 
@@ -592,6 +736,9 @@
     // A run that ends in a port error prints that one line and nothing else.
     if (c.outcome != UpkeepOutcome::Done) {
       EXPECT_EQ(lines.all.size(), 1u) << c.what;
+      EXPECT_EQ(timer.requests('W'), 0) << c.what;
+    } else {
+      EXPECT_EQ(WeekMismatch(timer, *plan.weeks.at("exams.zmr")), "") << c.what;
     }
     // The time waited lies from the expected wait up to less than one pause beyond it.
     EXPECT_EQ(clock.tickMs() >= c.waited_ms && clock.tickMs() < c.waited_ms + kBusyPortPauseMs, true)
